The name of each left-panel view and whether the host frames it on glass are recorded in two separate lists in the left panel table. Someone who adds or changes a view has to find and update both. If one is missed, the program still runs, but the panel loses its glass surface or its object name. Please keep both facts about a view together in one place, so that they can be read and changed as one. Every view must keep its present name and glass setting, and values outside the enumeration must behave as they do now.

Two functions describe fixed properties of a LeftPanelView. onGlass switches over all thirteen enumerators and sorts them into two groups, six that return true and seven that return false. viewName switches over the same thirteen enumerators and returns a QStringLiteral for each. Neither function consults the workspace or any other state, so both are really lookups in the same table, keyed by the same value.

The problem is that this table is split in two, with columnShown sitting between the halves. To learn everything fixed about keysPanel, a reader has to find it in the glass group of one switch and then again in the other. To add a view, a maintainer has to extend both switches. Nothing in either function points to the other, so it is easy to extend only one of them.

Forgetting one has a quiet result at run time. A view missing from onGlass falls through to the final return false, which is also the legitimate answer for seven views, so the mistake looks like a decision. A view missing from viewName gets an empty QString. A compiler that warns about unhandled enumerators would point at the gap, but whether the build enables that warning, or treats it as an error, still has to be checked.

Both results matter to LeftPanelHost. It asks onGlass how to treat a slot and uses the flag again as part of the key by which it looks up existing slots, and it falls back to viewName when a slot has no object name yet. A wrong flag or a missing name would therefore show up in the window or in the object names, some distance from the table that caused it.

I want a single file-local function, viewTraits, that returns a small struct holding the name and the glass flag. Its switch has one case per view, and each case states both facts on one return line. onGlass and viewName then become one-line readers of that result. Their signatures do not change, so the header needs no change and callers compile as before.

An alternative is a constexpr array of rows that is searched or indexed by the enumerator. It would be a little shorter, but an array has no equivalent of the compiler's check for unhandled enumerators: a view appended to the enum without a row would simply not be found. Static assertions could tie the array to the enum's order, yet one that names the last enumerator would miss a new one added after it. Keeping a switch retains the check that the present code already allows, and view, the other function in this file that switches over an enumerator, would still read the same way.

Another option is to derive the flag from the name, or to make the flag optional so that only the six glass views mention it. I prefer to write true or false in every case. An omitted flag would again be indistinguishable from a forgotten one, which is the ambiguity I am trying to remove. With ViewTraits as a plain aggregate, the two values stand next to each other and need no constructor.

Take settingsPanel as an example. At present onGlass finds it in the first group and returns true, and viewName separately returns "settingsPanel". Afterwards viewTraits returns the pair "settingsPanel" and true, and each public function hands back its own half. For videoSettingsPanel the present answers are false and "videoSettingsPanel", and the pair holds the same two values. The Settings choice therefore remains framed in glass in photo but not in video, and I keep that remark beside the switch because it explains a difference that could look like a slip.

The edge case is a value outside the enumerators, for example one cast from an integer. Today onGlass leaves its switch and returns false, while viewName leaves its own and returns a default-constructed QString. The new function ends with return {}, and ViewTraits gives onGlass a default of false and leaves name default-constructed. Both callers thus get what they get now for a value such as static_cast<LeftPanelView>(99), and the comment above that return says so.

The cost is negligible. onGlass will now construct a QString that it does not use, but QStringLiteral builds its data at compile time, so this should involve no heap allocation for the characters. I keep QStringLiteral rather than storing a const char* and converting it in viewName, because that conversion would allocate on every call. The struct and the function go into an unnamed namespace, since nothing outside this source needs them.

Two other things have to follow. viewTraits must be defined before its readers, so onGlass moves below columnShown and stands next to viewName, which has no effect on behaviour because the header declares both. The opening comment says that every function is a stateless switch. That is already untrue of columnShown, which combines flags, and it would become untrue of onGlass and viewName too, so it should say only that every function is stateless and mention where the view facts live.

The rail rules test already compares onGlass with an expected set and prints viewName when a comparison fails, so a flag copied wrongly should be caught there. The names are probably less well covered. A useful addition would pin each of the thirteen names to its exact spelling, and a second check would pin false and an empty name for a value outside the enumeration. Both checks should hold before and after this work, which is the right property for a rewrite that must not change any result.

@@ -1,9 +1,9 @@
 /*
  * Maps each left-panel choice and workspace to a concrete panel view, says which views the host
  * frames on glass, decides whether the column appears at all, and gives each view a fixed name.
- * view picks the panel, and onGlass and viewName key off its result, while columnShown reads only
- * the workspace's flags. Every function is a stateless switch, so the order of calls never
- * matters.
+ * view picks the panel. onGlass and viewName read what viewTraits holds for its result, while
+ * columnShown reads only the workspace's flags. Every function is stateless, so the order of
+ * calls never matters.
  */
 #include "LeftPanelTable.h"
 
@@ -45,29 +45,6 @@
     return LeftPanelView::settingsPanel;
 }
 
-// Six views go on glass and the other seven paint their own background; since videoSettingsPanel
-// is not on glass, the same Settings choice is framed in glass in photo but not in video.
-bool onGlass(LeftPanelView view) {
-    switch (view) {
-        case LeftPanelView::settingsPanel:
-        case LeftPanelView::projectsPanel:
-        case LeftPanelView::trainingPanel:
-        case LeftPanelView::privacyPanel:
-        case LeftPanelView::keysPanel:
-        case LeftPanelView::preferencesPanel:
-            return true;
-        case LeftPanelView::videoSettingsPanel:
-        case LeftPanelView::modelsPanel:
-        case LeftPanelView::videoModelsPanel:
-        case LeftPanelView::audioModelsPanel:
-        case LeftPanelView::civitaiPanel:
-        case LeftPanelView::characterStudio:
-        case LeftPanelView::storagePanel:
-            return false;
-    }
-    return false;
-}
-
 bool columnShown(const WorkspaceState& workspace) {
     // The home page hides the column only in the photo workspace: with showHome and showLeftPanel
     // both set, photo gives false, but video gives true.
@@ -75,37 +52,58 @@
     return workspace.showLeftPanel() && !onHomePage;
 }
 
-// Each name matches its enumerator's spelling; a value outside the enum gets no name.
-QString viewName(LeftPanelView view) {
+namespace {
+
+// What is fixed about a view in every workspace.
+struct ViewTraits {
+    QString name;
+    bool onGlass = false;
+};
+
+// Each case gives the view's name, spelled as its enumerator, and whether the host lays it on
+// glass; the views that are not on glass paint their own background. Since videoSettingsPanel is
+// not on glass, the same Settings choice is framed in glass in photo but not in video.
+ViewTraits viewTraits(LeftPanelView view) {
     switch (view) {
         case LeftPanelView::settingsPanel:
-            return QStringLiteral("settingsPanel");
+            return {QStringLiteral("settingsPanel"), true};
         case LeftPanelView::videoSettingsPanel:
-            return QStringLiteral("videoSettingsPanel");
+            return {QStringLiteral("videoSettingsPanel"), false};
         case LeftPanelView::projectsPanel:
-            return QStringLiteral("projectsPanel");
+            return {QStringLiteral("projectsPanel"), true};
         case LeftPanelView::modelsPanel:
-            return QStringLiteral("modelsPanel");
+            return {QStringLiteral("modelsPanel"), false};
         case LeftPanelView::videoModelsPanel:
-            return QStringLiteral("videoModelsPanel");
+            return {QStringLiteral("videoModelsPanel"), false};
         case LeftPanelView::audioModelsPanel:
-            return QStringLiteral("audioModelsPanel");
+            return {QStringLiteral("audioModelsPanel"), false};
         case LeftPanelView::civitaiPanel:
-            return QStringLiteral("civitaiPanel");
+            return {QStringLiteral("civitaiPanel"), false};
         case LeftPanelView::characterStudio:
-            return QStringLiteral("characterStudio");
+            return {QStringLiteral("characterStudio"), false};
         case LeftPanelView::trainingPanel:
-            return QStringLiteral("trainingPanel");
+            return {QStringLiteral("trainingPanel"), true};
         case LeftPanelView::privacyPanel:
-            return QStringLiteral("privacyPanel");
+            return {QStringLiteral("privacyPanel"), true};
         case LeftPanelView::keysPanel:
-            return QStringLiteral("keysPanel");
+            return {QStringLiteral("keysPanel"), true};
         case LeftPanelView::preferencesPanel:
-            return QStringLiteral("preferencesPanel");
+            return {QStringLiteral("preferencesPanel"), true};
         case LeftPanelView::storagePanel:
-            return QStringLiteral("storagePanel");
+            return {QStringLiteral("storagePanel"), false};
     }
+    // A value outside the enumerators has no name and is not on glass.
     return {};
 }
 
+}  // namespace
+
+bool onGlass(LeftPanelView view) {
+    return viewTraits(view).onGlass;
+}
+
+QString viewName(LeftPanelView view) {
+    return viewTraits(view).name;
+}
+
 }  // namespace kelmora::LeftPanelTable
